The fixed-point and hours-and-minutes tests both end once a value no longer fits and the digits show bars. Nothing checks that the digits come back when the value fits again, which is what a user sees when a reading falls. Please cover the way down for those two formats. Do the same for elapsed time at 100 hours, one hour and one minute, and for the energy counter at 100000, including the separator lamps. An off-by-one limit or a lamp left in its old state should then fail a test. The indicator itself must not change.

The fixed-point case shows 10000 on a four-digit row, expects four Bar codes and then moves on to a second row called plain. The hours-and-minutes case does the same with 6000, which is 100 hours, and the test ends there. In both places the overflow state is the last thing the row is asked to show. A renderer that enters the bar state correctly but fails to leave it would pass both.

That matters because an indicator follows a live value, and live values fall as well as rise. The state that survives from the previous rendering, meaning old digit codes and lamp visibility, is where a redraw can go wrong. A test that uses a fresh row for every value would not notice, so I want each limit crossed on one row, from the larger value to the smaller one.

For fixed point I continue on the same row after the bars. Today the sequence stops at 10000 with Bar, Bar, Bar, Bar. With the new checks 9999 follows and has to give 9, 9, 9, 9, which is the largest value four digits can hold. Then 0 has to give B, 0, 0, 0, because the point is at position 3 and the ones digit and the decimals are always drawn. Zero is worth having here because it has no nonzero digit to stop the blanking, so only the point position can stop it.

For hours and minutes I go down from the bars through 5999, 600, 599 and 60. The value 5999 has to read 9, 9, 5, 9 again. The pair 600 and 599 straddles ten hours: 600 is 10.00 and fills all four digits, while 599 is 9.59 and blanks the leftmost one. The value 60 is exactly one hour and has to read B, 1, 0, 0, which catches a conversion that treats the minutes as a plain decimal number. I stop at 60 because the display of a duration under one hour is a separate question about blanking the hours digit, and I do not want to guess the answer in a test.

Elapsed time has three limits: 360000 seconds, 3600 seconds and 60 seconds. I visit each limit and then the value one second below it. At 360000 both lamps are off, and at 359999 the row has to read 9, 9, 5, 9, 5, 9 with both lamps lit again. At 3600 both lamps are lit, and at 3599 lamp 2 has to go out while lamp 1 stays. At 60 lamp 1 is still lit, and at 59 it has to go out. A comparison written as greater than 60 instead of at least 60 would leave lamp 1 dark at 60, and the new check would fail on it.

I check the digits only at 359999 and 3600 in that sequence. Those two values settle every position: the first fills the row, and the second has a leading 1 at the hours with zeros after it, so only the leftmost digit is blank. For the short durations the lamps are the point of the check, and the blanking of a leading zero in the minutes is better left to a test that is about blanking.

For the energy counter I start at 1230000, which has to read 1, 2, 3 on the three rightmost digits with PointPos at 2. This confirms that the coarse scale divides properly for a value other than the limit itself. Then 100000 keeps lamp 1 lit and lamp 2 off, and 99999 has to give B, 9, 9, 9, 9, 9 with the lamps exchanged. I do not assert PointPos after the step down. The row is constructed with the point at 3, so a starting value of 3 says nothing about whether it is restored, and that still has to be checked in the indicator. The lamps are what the user sees as the point.

I considered extending the existing elapsed-time and counter tests instead. They end with exact expectations on changes, 4 in one and 3 in the other, and extra renderings before those lines would disturb the counts. Separate tests keep the event counting and the limit checks independent. The two decimal formats have no such counter, so there I simply continue the existing sequence.

TPanelRow already has Show, which stores a value and calls UpdateDigits, but it has no counterpart for UpdateTime or UpdateCounter. I add ShowTime and ShowCounter as static functions in this test file, so that each step of the new sequences is one line. Putting them into TPanelRow would touch a header that other indicator tests probably share, for something only these two tests need.

Nothing in the indicator changes, and every existing expectation stays as it is. The new values shown on the coarse counter scale are all exact multiples of its step, so no expectation there depends on whether a conversion truncates or rounds. If one of these checks ever fails, the value in the failing line points directly at the limit that moved.

@@ -5,6 +5,17 @@
 #include "tests/panel/PanelRow.h"
 
 using Codes = std::vector<uint32_t>;
+
+// What TPanelRow::Show does for plain numbers, for elapsed time and for the energy counter.
+static void ShowTime(TPanelRow& row, uint32_t seconds) {
+  row.Value = seconds;
+  row.Indicator.UpdateTime();
+}
+
+static void ShowCounter(TPanelRow& row, uint32_t value) {
+  row.Value = value;
+  row.Indicator.UpdateCounter();
+}
 
 // With the point at position 3, leading zeros left of the point are blanked while the ones digit
 // and the decimals are drawn: 5 shows as 0.05.
@@ -20,6 +31,12 @@
   // A value with more digits than the indicator has fills every digit with Bar.
   EXPECT_EQ(row.Shown(), (Codes{Bar, Bar, Bar, Bar}));
 
+  // The bars go away as soon as the value fits again.
+  row.Show(9999);
+  EXPECT_EQ(row.Shown(), (Codes{9, 9, 9, 9}));
+  row.Show(0);
+  EXPECT_EQ(row.Shown(), (Codes{B, 0, 0, 0}));  // 0.00
+
   TPanelRow plain(0, 999999, 6, 1);
   plain.Show(0);  // the first update draws even a 0
   EXPECT_EQ(plain.Shown(), (Codes{B, B, B, B, B, 0}));
@@ -55,6 +72,16 @@
   EXPECT_EQ(row.Shown(), (Codes{9, 9, 5, 9}));
   row.Show(6000);  // 100 h do not fit
   EXPECT_EQ(row.Shown(), (Codes{Bar, Bar, Bar, Bar}));
+
+  // On the way down the bars go away and the tens of hours are blanked below 10 h.
+  row.Show(5999);
+  EXPECT_EQ(row.Shown(), (Codes{9, 9, 5, 9}));
+  row.Show(600);
+  EXPECT_EQ(row.Shown(), (Codes{1, 0, 0, 0}));
+  row.Show(599);
+  EXPECT_EQ(row.Shown(), (Codes{B, 9, 5, 9}));
+  row.Show(60);
+  EXPECT_EQ(row.Shown(), (Codes{B, 1, 0, 0}));
 }
 
 // Six digits show hours, minutes and seconds with the two lamps as separators: lamp 1 lights from
@@ -92,6 +119,32 @@
   EXPECT_EQ(changes, 4);
 }
 
+// Each limit is crossed downwards by one second, so that a lamp has to change at every one.
+TEST(IndicatorRender, ElapsedTimeLampsFollowAFallingValue) {
+  TPanelRow row(0, 0xFFFFFFFF, 6, 1);
+
+  ShowTime(row, 360000);  // 100 hours
+  EXPECT_FALSE(row.LedShown(1));
+  EXPECT_FALSE(row.LedShown(2));
+  ShowTime(row, 359999);  // 99:59:59
+  EXPECT_EQ(row.Shown(), (Codes{9, 9, 5, 9, 5, 9}));
+  EXPECT_TRUE(row.LedShown(1));
+  EXPECT_TRUE(row.LedShown(2));
+
+  ShowTime(row, 3600);  // 1:00:00
+  EXPECT_EQ(row.Shown(), (Codes{B, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(row.LedShown(1));
+  EXPECT_TRUE(row.LedShown(2));
+  ShowTime(row, 3599);  // 0:59:59
+  EXPECT_TRUE(row.LedShown(1));
+  EXPECT_FALSE(row.LedShown(2));
+
+  ShowTime(row, 60);
+  EXPECT_TRUE(row.LedShown(1));
+  ShowTime(row, 59);
+  EXPECT_FALSE(row.LedShown(1));
+}
+
 TEST(IndicatorRender, EnergyCounterChangesScaleAt100000) {
   TPanelRow row(0, 0xFFFFFFFF, 6, 3);
   int changes = 0;
@@ -119,6 +172,21 @@
   // RefreshCounter redraws and fires an event even when the value has not changed.
   row.Indicator.RefreshCounter();  // forced redraw, e.g. after a colour change
   EXPECT_EQ(changes, 3);
+}
+
+TEST(IndicatorRender, EnergyCounterLampsFollowAFallingValue) {
+  TPanelRow row(0, 0xFFFFFFFF, 6, 3);
+
+  ShowCounter(row, 1230000);  // 12.3 in the thousand-fold unit
+  EXPECT_EQ(row.Shown(), (Codes{B, B, B, 1, 2, 3}));
+  EXPECT_EQ(row.Indicator.PointPos, 2u);
+  ShowCounter(row, 100000);
+  EXPECT_TRUE(row.LedShown(1));
+  EXPECT_FALSE(row.LedShown(2));
+  ShowCounter(row, 99999);  // 999.99
+  EXPECT_EQ(row.Shown(), (Codes{B, 9, 9, 9, 9, 9}));
+  EXPECT_FALSE(row.LedShown(1));
+  EXPECT_TRUE(row.LedShown(2));
 }
 
 TEST(IndicatorRender, ColourGoesToEveryDigitAndLampAndDarkensTheFlash) {
